Expressions cannot contain numbers in exponent notation. The lexer stops at the E, so 1.5E3 comes out as 1.5 with the E3 left over, and very large or very small constants have to be written out in full.

Please accept an exponent after a number: E or e, an optional plus or minus sign, and at least one digit. An E without digits after it should be read as it is today, and .E5 should stay an error. A number too large for a double, with or without an exponent, should give an error token instead of infinity.

The number branch of ExpressionLexer::next() takes digits with at most one dot, copies them into num and passes that string to std::strtod. Nothing there considers an exponent, so the token closes as soon as an E appears. The conversion function already understands exponent notation; the lexer simply never hands it that part of the text.

For the input 1.5E3, the present code returns a Number token with the value 1.5 and sets pos_ to 3, where the E is. The following call then probably returns E3 as a Name token, and I expect the parser to object to a name directly after a number, though that still has to be checked there. With the new lines, the same input gives one Number token with the value 1500 and leaves pos_ at 5, the end of the text. Similarly, 2e-3 becomes a single Number with the value 0.002.

I put the recognition into a small helper, exponentEnd, which takes the text and a position and returns the position just past the exponent, or the same position if there is none. The alternative is to let the digit loop accept E and a sign as well, next to its handling of the dot. That loop would then have to remember whether it has seen an E, whether a sign directly follows it, and whether any digit came afterwards, and it would have to back up when no digit did. A separate look-ahead has nothing to undo, because it only moves forward once at least one digit is confirmed.

The digit requirement keeps incomplete forms as they are. For 5E or 5E+, exponentEnd returns its starting position, num stays "5", and pos_ stops at the E exactly as it does now. What follows is then left to the next call and to the parser. I prefer this to a special error for an incomplete exponent, because the lexer already splits odd input such as 1.2.3 into consecutive tokens instead of rejecting it.

The order of the checks matters for .E5. The digit loop takes only the dot there, and num is ".", which the branch rejects with "unexpected '.'". If the exponent were appended before that comparison, num would be ".E5", the comparison would no longer match, and strtod would quietly return 0 because it finds no number. So I look for the exponent only after the lone dot has been rejected. An input such as 5.E3 has a digit in front of the dot, passes that comparison and becomes 5000.

Exponents also make overflow easy to reach. Today only a literal with more than three hundred digits can turn into infinity, but 1E999 needs just five characters. An infinite value passed on as an ordinary Number would be hard to trace later, so I return Tok::Error with the text "number out of range" and leave pos_ where it is, so that another call reports the same error. The check looks at the converted value, so it applies equally to overlong plain digits, which is a deliberate change for them. A value too small to represent, such as 1E-999, still becomes 0, which is a reasonable result and not worth an error.

Token needs no new field and Tok needs no new kind, because the result is still a double in tok.number and errors already carry their message in text. The description of next() in the header names three causes of an Error token, and an out-of-range number is a fourth. That description deserves a follow-up, but its declaration stays the same. In this file, the comment on numbers says that they take no sign, which now has to distinguish the number from its exponent.

Tests should pin down 1.5E3 as 1500 and 2e-3 as 0.002, each followed by End, and 1E+2 as 100. They should also check that 5E still gives 5 followed by a further token, that .E5 still reports "unexpected '.'", and that 1E999 reports "number out of range" at position 0 on repeated calls. A case with text after the number, such as 1E2+3, is useful too, because it shows that lastEnd() reports 3 once the plus sign has been read, so the span covers the exponent.

@@ -8,9 +8,32 @@
 #include "engine/expression_lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace ledgerly::engine {
+
+namespace {
+
+// Returns the position just past the exponent that starts at k, or k itself when there is none. An
+// exponent is E or e, an optional sign, and at least one digit. Without a digit nothing is taken,
+// so the E is left for the next token.
+size_t exponentEnd(std::string_view src, size_t k) {
+    if (k >= src.size() || (src[k] != 'E' && src[k] != 'e')) {
+        return k;
+    }
+    size_t digits = k + 1;
+    if (digits < src.size() && (src[digits] == '+' || src[digits] == '-')) {
+        ++digits;
+    }
+    size_t end = digits;
+    while (end < src.size() && std::isdigit(static_cast<unsigned char>(src[end]))) {
+        ++end;
+    }
+    return end > digits ? end : k;
+}
+
+}  // namespace
 
 Token ExpressionLexer::next() {
     // Taken before the blanks are skipped, so lastEnd_ is the end of the previous token and not
@@ -107,7 +130,8 @@
         }
         // A dotted word needs at least one letter and a closing dot, and case does not matter.
         // ".5" has no letters and falls through to the number path. ".T" with no closing dot falls
-        // through too, and that path rejects the lone "." as "unexpected '.'".
+        // through too, and that path rejects the lone "." as "unexpected '.'". So does ".E5": an
+        // exponent needs a number before it.
         if (k > pos_ + 1 && k < src_.size() && src_[k] == '.') {
             std::string word(src_.substr(pos_ + 1, k - pos_ - 1));
             for (char& ch : word) {
@@ -135,8 +159,9 @@
             return tok;
         }
     }
-    // Takes digits with at most one dot and no sign (the parser handles signs as unary operators).
-    // So "1.2.3" becomes 1.2 followed by .3, and "5." is 5.
+    // Takes digits with at most one dot, then an optional exponent, so "1.5E3" is 1500. The number
+    // itself has no sign (the parser handles signs as unary operators), but its exponent may.
+    // "1.2.3" becomes 1.2 followed by .3, "5." is 5, and "5E" is 5 followed by the name E.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
         size_t k = pos_;
         bool dot = false;
@@ -151,9 +176,19 @@
             tok.text = "unexpected '.'";
             return tok;
         }
+        // Only now, with the lone "." rejected, is there a number that an exponent can belong to.
+        size_t end = exponentEnd(src_, k);
+        num.append(src_.substr(k, end - k));
+        double value = std::strtod(num.c_str(), nullptr);
+        // Too large for a double. As with the other errors, pos_ is not advanced.
+        if (std::isinf(value)) {
+            tok.kind = Tok::Error;
+            tok.text = "number out of range";
+            return tok;
+        }
         tok.kind = Tok::Number;
-        tok.number = std::strtod(num.c_str(), nullptr);
-        pos_ = k;
+        tok.number = value;
+        pos_ = end;
         return tok;
     }
     // Names are raised to upper case, so the parser's checks against "UPPER", "SUBSTR" and the
